The private-root test of the workbench's backend factory promises the demo "whatever the session", yet it tries a single session, one with both an X and a Wayland display. An X session with no Wayland in front of it is the one in which the real desktop gets the file manager's X hooks, and the demo is never tried there. The new-window hook is not checked for the demo either. Please cover the demo under no display, X alone, Wayland alone and both. Also pin that either Wayland variable alone marks a Wayland session, while an X session type does not.

The private-root test builds one factory from one environment, with DISPLAY set to ":quillmar-none" and WAYLAND_DISPLAY set to "wayland-0". Its name says the demo comes whatever the session, but a single session cannot show that. It also checks fileManagerWindows and leaves out fileManagerNewWindowKey, although the factory documents the same rule for both: at "/" in an X session only, none elsewhere.

The chosen session is also a weak one for that rule. The factory's Session counts as X only when DISPLAY is non-empty and WAYLAND_DISPLAY is absent. With both variables set, x11() is false, so fileManagerWindows is expected to be nullptr because of the session alone, whatever the root is. If the hooks were ever gated on the session and the root were forgotten, this test would still pass. The session that separates the two conditions is DISPLAY without WAYLAND_DISPLAY, where x11() is true and only the private root keeps the hooks away.

I therefore want the same checks run over four sessions: no variables, X alone, Wayland alone, and Wayland beside X, which is today's session. A table with a loop fits better than four copies of the test, because the expectations are identical and that sameness is the point. A pair of a name and a variable map is enough for each row, since no expected value differs between them. SCOPED_TRACE with the name tells which session failed. The existing checks stay as they are, and the new-window hook joins them.

Taking two inputs through it: for DISPLAY and WAYLAND_DISPLAY together, the present test expects fileManagerWindows to be nullptr, and the new loop expects that again, plus nullptr from fileManagerNewWindowKey. For DISPLAY=":quillmar-none" with XDG_SESSION_TYPE="x11", the present test says nothing. The new loop expects the demo's windows with no unavailable reason, no style sheet, no preference transport and neither hook. One limit remains: if making a hook quietly yields nullptr on an unreachable display, the nullptr checks alone would not expose a missing root condition. That still has to be checked in the hooks themselves.

The other half is how a session is recognised as Wayland. Session::wayland() is true when WAYLAND_DISPLAY is present or when XDG_SESSION_TYPE is "wayland". The desktop cases probably set the two together, in which case losing either half of that condition would go unnoticed. A small test can ask limits(false, false).wayland for each variable alone and expect true both times. The counterparts are XDG_SESSION_TYPE="x11" alone, and the same with DISPLAY=":quillmar-none", which must both give false. Without them, a factory that called every session Wayland would pass.

I keep this as its own test that asks only for the limits. The exact sentence the window system gives when just one variable is set is decided elsewhere, and I would rather not pin wording here that this question does not need. Asking for the limits also opens no connection, so naming an X session at "/" is safe even though its display does not exist. The comment at the top of the file currently says the session at "/" has no X display or is a Wayland one, so it has to mention this X session and say that only its limits are asked.

I leave globalInputMonitors out of the demo's loop. The factory describes it as input anywhere in an X session and none elsewhere, which does not plainly settle what a private root gets when the session is X. A check there would rest on a guess, whereas the file manager hooks have their rule stated.

All four demo factories can share one temporary root and one in-memory defaults store, because each factory is made afresh from its own environment and the checks only ask what it offers. The new code names std::string and std::pair directly, so I include <string> and <utility> rather than lean on other headers. Nothing outside the tests changes, and the factory should already satisfy every new expectation.

@@ -1,10 +1,12 @@
 // The workbench's one view of where it runs: the session's environment the factory is handed,
 // never the process's own, decides which backends the areas get. At "/" only what needs no
-// connection is asked (the session here has no X display, or is a Wayland one), so nothing of the
-// machine is touched.
+// connection is asked (the session there has no X display or is a Wayland one; an X session is
+// asked for its limits alone), so nothing of the machine is touched.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
 
 #include "Quillmar/Utilities/App/WorkbenchBackendFactory.h"
 #include "platform/core/DefaultsStore.h"
@@ -14,6 +16,18 @@
 
 namespace quillmar::testing {
 namespace {
+
+// Either of the two Wayland variables is enough by itself; an X session's type is not.
+TEST(WorkbenchBackendFactory, EitherWaylandVariableAloneMakesAWaylandSession) {
+    const auto saysWayland = [](const std::map<std::string, std::string>& session) {
+        const utilities::app::WorkbenchBackendFactory factory(platform::HostRoot("/"), environmentOf(session));
+        return factory.limits(false, false).wayland;
+    };
+    EXPECT_TRUE(saysWayland({{"WAYLAND_DISPLAY", "wayland-0"}}));
+    EXPECT_TRUE(saysWayland({{"XDG_SESSION_TYPE", "wayland"}}));
+    EXPECT_FALSE(saysWayland({{"XDG_SESSION_TYPE", "x11"}}));
+    EXPECT_FALSE(saysWayland({{"DISPLAY", ":quillmar-none"}, {"XDG_SESSION_TYPE", "x11"}}));
+}
 
 // Whatever this process's own variables say, the factory is told of no display or of a Wayland
 // session, and only what it is told counts.
@@ -51,21 +65,31 @@
 }
 
 // Below a private root the demo's simulations, whatever the session says; the root's home keeps
-// the areas' files.
+// the areas' files. The X session with no Wayland in front of it is the one that would get the
+// file manager's hooks at "/".
 TEST(WorkbenchBackendFactory, APrivateRootGivesTheDemoWhateverTheSession) {
     TempDir folder;
     const platform::HostRoot root(folder.path());
     platform::InMemoryDefaultsStore defaults;
-    const utilities::app::WorkbenchBackendFactory factory(
-        root, environmentOf({{"DISPLAY", ":quillmar-none"}, {"WAYLAND_DISPLAY", "wayland-0"}}));
-    EXPECT_FALSE(factory.desktop());
-    EXPECT_EQ(factory.root().home(), root.home());
-    EXPECT_TRUE(utilities::app::knownUnavailableReasons(factory.limits(false, false)).empty())
-        << "nothing is known missing";
-    EXPECT_EQ(factory.windows()->unavailableReason(), std::nullopt) << "the demo's windows";
-    EXPECT_EQ(factory.fileManagerWindows(defaults), nullptr);
-    EXPECT_EQ(factory.browserStyleSheet(), nullptr);
-    EXPECT_FALSE(factory.finderPreferences().transport) << "the simulated domains, not the desktop's";
+    const std::pair<const char*, std::map<std::string, std::string>> cases[] = {
+        {"no display", {}},
+        {"X alone", {{"DISPLAY", ":quillmar-none"}, {"XDG_SESSION_TYPE", "x11"}}},
+        {"wayland alone", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_SESSION_TYPE", "wayland"}}},
+        {"wayland beside X", {{"DISPLAY", ":quillmar-none"}, {"WAYLAND_DISPLAY", "wayland-0"}}},
+    };
+    for (const auto& [name, session] : cases) {
+        SCOPED_TRACE(name);
+        const utilities::app::WorkbenchBackendFactory factory(root, environmentOf(session));
+        EXPECT_FALSE(factory.desktop());
+        EXPECT_EQ(factory.root().home(), root.home());
+        EXPECT_TRUE(utilities::app::knownUnavailableReasons(factory.limits(false, false)).empty())
+            << "nothing is known missing";
+        EXPECT_EQ(factory.windows()->unavailableReason(), std::nullopt) << "the demo's windows";
+        EXPECT_EQ(factory.fileManagerWindows(defaults), nullptr);
+        EXPECT_EQ(factory.fileManagerNewWindowKey(defaults), nullptr);
+        EXPECT_EQ(factory.browserStyleSheet(), nullptr);
+        EXPECT_FALSE(factory.finderPreferences().transport) << "the simulated domains, not the desktop's";
+    }
 }
 
 }  // namespace
